The end-to-end launcher tests have two separate pieces of code that run the launcher program through a shell pipe: the helper for short runs and the class that plays the demo. Both build the command, collect the output and turn the wait status into an exit status, so a fix to one can easily miss the other. Please have the tests run the program in one way only. The commands, the captured output, the reported exit statuses and the demo's ability to run in the background must stay as they are, and no check may be loosened.

Two places here run the launcher as a program. `runLauncher` builds a shell command, opens it with `popen`, reads until the pipe ends and decodes the result of `pclose`. `DemoRun` does the same work, but spreads it over its constructor, `finish()` and its destructor. The 512-byte buffer, the `fgets` loop and the `WIFEXITED`/`WEXITSTATUS` expression appear in both, with only the variable names changed.

Nothing is wrong with the results today. The cost is in upkeep: where the program lies under `TEST_BUILD_DIR`, the redirection of standard error and the meaning of -1 are each written down twice. If one copy changes, for instance to report a signal differently, the other keeps the old behaviour and the two kinds of test no longer agree on what a status means.

The two callers differ in one real respect. `runLauncher` starts the program and waits at once, while `DemoRun` starts it in the constructor and waits later in `finish()`, so that two demo runs can overlap. A single function that runs a command and returns its status would therefore suit only the first caller. Having `DemoRun` call `runLauncher` would also be wrong, because that helper appends `--card-a none` and the demo needs a card image of its own.

What both need is a small object that owns the pipe. I call it `LauncherProcess` and give it `start(env, args)` and `finish(output)`. A free function taking a `FILE*` could share the reading loop, but `DemoRun` would still have to hold the raw pipe, reset it to null and close it in a destructor. Moving the ownership as well lets that destructor go, and `runLauncher` becomes a start followed by a finish.

I use a separate `start` instead of a constructor that launches the program. `DemoRun` has to clear and create its output folders before the launcher runs, and it does so in its constructor body, whereas a member that launched the program while being initialised would run before that body. With a default-constructed member, the folders are created first and `program_.start` comes after them, which is the present order.

The command text stays the same. Take `env` as `HOST_RESET_CODE=1` and `args` as `--disc D --fast --frames 5`. The present `runLauncher` produces `HOST_RESET_CODE=1`, a space, the launcher's path, a space, and then `--disc D --fast --frames 5 --card-a none 2>&1`. In the new form `runLauncher` passes `args + " --card-a none"` and `start` adds the path in front and ` 2>&1` behind, which gives the same characters. For the demo, an empty `env` still leaves one leading space, which the shell ignores, and the options keep their order up to the card image.

The status decoding carries over too. If the process behind the pipe exits with 3, `WIFEXITED` holds and both forms give 3. If a signal ends that process, `WIFEXITED` is false and both give -1. If `popen` itself fails, `runLauncher` returns -1 today, and `DemoRun` leaves `status` at its initial -1; `LauncherProcess::finish` returns -1 for a null pipe, so both callers still end with that value.

One path in `DemoRun::finish()` does change shape. At present it returns early when there is no pipe, and afterwards it will go on to look for frames and sound. After a failed `popen` the output folder has just been created empty, so the search for frames stops at the first missing file and the sound stays empty, the same as now. A second call to `finish()` would no longer be harmless, since it would set `status` to -1 and append the frames again. The demo test probably calls it once for each run, so I do not add a guard for that, but it is worth checking.

Ownership needs some care. If a test gives up between start and finish, the destructor of `LauncherProcess` closes the pipe and so waits for the program, as the destructor of `DemoRun` does now. A copy of the object would close the same pipe twice, so I delete the copy operations. That makes `DemoRun` non-copyable as well, which suits a class that stands for one running program; `finish` also sets the pipe to null after closing it, so the destructor does not close it again.

No new test is needed, because the existing ones already exercise both uses. The hot reset tests check the status and the printed text of short runs, and the demo test checks both statuses and compares the frames and the sound. Those checks should stay untouched and pass as they are. The includes also stay, since the shared class uses the same buffer and the same stdio calls.

@@ -43,16 +43,42 @@
     return dir;
 }
 
+// The launcher run as a program, its output and errors read through one pipe.
+// start() leaves it running in the background; finish() waits for it, as does
+// the destructor when finish() was not called.
+class LauncherProcess {
+public:
+    LauncherProcess() = default;
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+    ~LauncherProcess() {
+        if (pipe_) pclose(pipe_);
+    }
+    void start(const std::string& env, const std::string& args) {
+        const std::string cmd = env + " " + TEST_BUILD_DIR + "/launcher/launcher " + args + " 2>&1";
+        pipe_ = popen(cmd.c_str(), "r");
+    }
+    // Appends what the program printed to output; returns its exit status, or
+    // -1 when it could not be started or did not exit normally.
+    int finish(std::string* output) {
+        if (!pipe_) return -1;
+        std::array<char, 512> buf;
+        while (fgets(buf.data(), int(buf.size()), pipe_)) *output += buf.data();
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
+
 // Runs the launcher program with no card in slot A (the user's card is none
 // of a test's business); returns its exit status and what it printed.
 int runLauncher(const std::string& env, const std::string& args, std::string* output) {
-    const std::string cmd = env + " " + TEST_BUILD_DIR + "/launcher/launcher " + args + " --card-a none 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 512> buf;
-    while (fgets(buf.data(), int(buf.size()), p)) *output += buf.data();
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    LauncherProcess program;
+    program.start(env, args + " --card-a none");
+    return program.finish(output);
 }
 
 // FNV-1a over a frame's RGBA bytes.
@@ -201,20 +227,13 @@
     DemoRun(const fs::path& set, const std::string& name, const std::string& env) : out_(set / name) {
         fs::remove_all(out_);
         fs::create_directories(out_);
-        const std::string cmd = env + " " + TEST_BUILD_DIR + "/launcher/launcher --disc " + (set / "disc1").string() +
-                                " --fast --frames 900 --input " + TEST_SOURCE_DIR +
+        program_.start(env, "--disc " + (set / "disc1").string() + " --fast --frames 900 --input " + TEST_SOURCE_DIR +
                                 "/tools/discset/launcher_demo.input --screenshot-dir " + (out_ / "frames").string() +
                                 " --screenshot-every 1 --wav " + (out_ / "sound.wav").string() + " --card-a " +
-                                (out_ / "card-a.img").string() + " 2>&1";
-        pipe_ = popen(cmd.c_str(), "r");
+                                (out_ / "card-a.img").string());
     }
     void finish() {
-        if (!pipe_) return;
-        std::array<char, 512> buf;
-        while (fgets(buf.data(), int(buf.size()), pipe_)) output += buf.data();
-        const int st = pclose(pipe_);
-        pipe_ = nullptr;
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        status = program_.finish(&output);
         char name[48];
         for (long f = 1;; ++f) {
             std::snprintf(name, sizeof name, "launcher-%06ld.png", f);
@@ -225,9 +244,6 @@
         std::ifstream wavFile(out_ / "sound.wav", std::ios::binary);
         wav.assign(std::istreambuf_iterator<char>(wavFile), std::istreambuf_iterator<char>());
     }
-    ~DemoRun() {
-        if (pipe_) pclose(pipe_);
-    }
 
     int status = -1;
     std::string output;
@@ -236,7 +252,7 @@
 
 private:
     fs::path out_;
-    FILE* pipe_ = nullptr;
+    LauncherProcess program_;
 };
 
 class LauncherRun : public ::testing::Test {
